When some checks in the project data tests fail, the output does not say what failed. The comparison test prints a bare index for a missed member, the sort index test does not say which starting indices were used, and the lookup check inside a code pass prints two lists of addresses. The helper that writes figure records dereferences the host record unchecked, and the test carries on after the helper has failed. These failures should name the member, starting indices, code or figure concerned, and a failed setup should stop the test there. What is checked must stay the same.

All the weak places here concern what a developer learns when a check fails. In the comparison test, twelve copies of the filled project sit in a vector, each gets one change, and the loop prints only `i`. If `operator!=` stopped looking at `m_envLoaded`, the output would be the failed expression `changed[i] != base` and the number 10. To learn what 10 means, the reader has to open the test and find the line that assigns to `changed[10]`.

That layout has a second problem, which its own comment admits. The vector is created with the literal size 12, so someone who adds a line for `changed[12]` and forgets the size writes outside the vector. That is undefined behaviour in the test itself, not a readable failure. The opposite mistake is milder but confusing too: a size that is too large leaves an unchanged copy, and the test then fails for an index that no assignment mentions.

I replace the vector of copies with a table of changes, where each entry holds the member's name and a small function that makes one change. The loop takes a fresh copy of `base`, applies the change and prints the name when the comparison misses it. With the `m_envLoaded` example the output ends in `m_envLoaded` where it used to end in 10. The table has no separate size to maintain, so a new member needs one new line. The twelve changes keep their members and values, so the test demands exactly what it demands now.

A parallel array of names beside the existing vector would be a smaller step, but it would add a third thing to keep in step with the size and the assignments. `SCOPED_TRACE` would not help either, because the name would still have to come from somewhere. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor another include.

The sort index test has a similar gap. Its check prints the actual and the expected index, but neither the case nor the object. Take a case whose starting indices are 0, 1, 5 and whose expected result is 0, 1, 2. If the 5 were left in place, the output would show 5 against 2, and any other case that expects 2 at its third object would have the same expected value. I append the starting indices through `::testing::PrintToString` and the object's position, so the same failure also says `indices { 0, 1, 5 }, object 2`. An empty case still runs no check, since the loop over the objects has nothing to visit.

In the lookup check inside a code pass, the results are gathered into `indexed` and compared with `plain` as whole vectors. The elements are pointers, so a mismatch prints two lists of addresses, and the reader has to count positions and match them to the codes. I compare one code at a time and print the code. If the pass returned the wrong item for -3, the message would say `code -3`, and the other codes would still be checked because `EXPECT_EQ` does not stop the test. Indexing `plain` by the position of the code relies on it having been filled in the order of `codes`, which the whole-vector comparison already requires.

The helper `WriteFigureRecord` has a harder failure. It reads `header` straight through the result of `HostElements::Record(guid)`. If the host has no element for the guid, that result is probably null, and the test program would crash without a message. I keep the result in a local, assert that it is set, and name the figure code in the message. I use `ASSERT_TRUE` on the result itself, because that works for a raw pointer and for a smart pointer alike, and I do not need to depend on which of them it is.

The `Save` check in the same helper is already an ASSERT, but a fatal failure in a helper only returns from the helper. The caller then pushes the guid and goes on as if the record had been written. If writing code 9 failed, the later search for the highest code would probably give 4, so a second failure would appear that looks like a defect in the search. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `Save` message now carries the figure code.

I considered letting the helper return a `bool` or an `AssertionResult` for the caller to test. The helper already reports through ASSERT, however, and googletest provides this macro for exactly that situation, so the helper keeps its signature. Its comment says that the calling test goes on, which stops being true, so I reword that sentence to say how the calls are made.

The tests need no tests of their own, and the program under test is untouched. What deserves a look in review is that all twelve members are still in the table, each with its present value. Temporarily giving one entry a change that does nothing is a quick way to see the member's name in the output.

@@ -149,9 +149,10 @@
     EXPECT_EQ(plain, (std::vector<CAreaObject*>{f3, e3, nullptr, nullptr, nullptr, nullptr, nullptr}));
     {
         const CSumetraParam::ItemCodePass pass(param);
-        std::vector<CAreaObject*> indexed;
-        for (const int code : codes) indexed.push_back(param.GetAreaObject(code));
-        EXPECT_EQ(indexed, plain);
+        // Compared code by code, since two lists of addresses would not tell which code differs.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(param.GetAreaObject(codes[i]), plain[i]) << "code " << codes[i];
+        }
         {
             // Passes can be nested. The lookup after this block checks that the end of the inner
             // pass has not disturbed the outer one.
@@ -250,24 +251,30 @@
     ignored.m_newMark = CItemType1Table::MARK_NONE;
     EXPECT_TRUE(ignored == base);
 
-    // One copy for each compared member, each with a single change, so the index printed on
-    // failure tells which member the comparison misses. The size has to grow with the list,
-    // because changed[12] would lie outside the vector.
-    std::vector<CSumetraParam> changed(12, base);
-    changed[0].m_area1Counter = 41;
-    changed[1].m_itemCounter = 3;
-    changed[2].m_envPath = UniString("/other.dat");
-    changed[3].m_newCutType.m_openings = false;
-    changed[4].m_currentTree = 0;
-    changed[5].m_envFileName = UniString("x");
-    changed[6].m_undo.clear();
-    changed[7].m_mainTree.m_children[0].m_layer = 5;
-    changed[8].m_area2.front().m_color = 3;
-    changed[9].m_env.m_tsubo = 0.25;
-    changed[10].m_envLoaded.m_tsubo = 0.25;
-    changed[11].m_noTableTrees.Add(7);
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_TRUE(changed[i] != base) << i;
+    // One entry for each compared member, each making a single change to a fresh copy. The name is
+    // printed on failure and tells which member the comparison misses.
+    struct Change {
+        const char* member;
+        void (*apply)(CSumetraParam&);
+    };
+    const std::vector<Change> changes = {
+        {"m_area1Counter", [](CSumetraParam& p) { p.m_area1Counter = 41; }},
+        {"m_itemCounter", [](CSumetraParam& p) { p.m_itemCounter = 3; }},
+        {"m_envPath", [](CSumetraParam& p) { p.m_envPath = UniString("/other.dat"); }},
+        {"m_newCutType", [](CSumetraParam& p) { p.m_newCutType.m_openings = false; }},
+        {"m_currentTree", [](CSumetraParam& p) { p.m_currentTree = 0; }},
+        {"m_envFileName", [](CSumetraParam& p) { p.m_envFileName = UniString("x"); }},
+        {"m_undo", [](CSumetraParam& p) { p.m_undo.clear(); }},
+        {"m_mainTree", [](CSumetraParam& p) { p.m_mainTree.m_children[0].m_layer = 5; }},
+        {"m_area2", [](CSumetraParam& p) { p.m_area2.front().m_color = 3; }},
+        {"m_env", [](CSumetraParam& p) { p.m_env.m_tsubo = 0.25; }},
+        {"m_envLoaded", [](CSumetraParam& p) { p.m_envLoaded.m_tsubo = 0.25; }},
+        {"m_noTableTrees", [](CSumetraParam& p) { p.m_noTableTrees.Add(7); }},
+    };
+    for (const Change& change : changes) {
+        CSumetraParam changed = base;
+        change.apply(changed);
+        EXPECT_TRUE(changed != base) << change.member;
     }
 }
 
@@ -344,7 +351,8 @@
         }
         AreaObjectSetSortIndex(pointers);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i].m_sortIndex, c.after[i]);
+            EXPECT_EQ(objects[i].m_sortIndex, c.after[i])
+                << "indices " << ::testing::PrintToString(c.before) << ", object " << i;
         }
     }
 }
@@ -354,14 +362,16 @@
 // The user data of a figure record of the code, as the figure's Save writes it.
 void WriteFigureRecord(const API_Guid& guid, int code)
 {
-    API_Elem_Head head = HostElements::Record(guid)->header;
+    const auto& record = HostElements::Record(guid);
+    ASSERT_TRUE(record) << "no host element for figure code " << code;
+    API_Elem_Head head = record->header;
     auto figure = std::make_shared<CArea1ObjectCore>(nullptr, CArea1Object::TYPE_CIRCLE, code,
                                                      CItemType1Table::MARK_CIRCLE, CItemType2Table::STYLE_NUMBER, 0);
     // The head tells Save which host element to write to, so it has to be set first.
     figure->m_object.head = head;
     // The qualified call runs this class's own Save even where a derived class overrides it. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(figure->CArea1Object::Save(), NoError);
+    // failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(figure->CArea1Object::Save(), NoError) << "figure code " << code;
 }
 
 TEST_F(CSumetraParamHostTest, TheHighestFigureCodeOnThePlan)
@@ -372,7 +382,7 @@
     // pass.
     for (const int code : {3, 9, 4}) {
         const API_Guid guid = AddObject(part);
-        WriteFigureRecord(guid, code);
+        ASSERT_NO_FATAL_FAILURE(WriteFigureRecord(guid, code));
         guids.Push(guid);
     }
     CSumetraParam param;
